The reader tests check typical inputs but say little about where reading stops. The count is not tested against a longer list, a double is tried only far beyond the int range, a string always ends where its length says, and the 259-byte limit on member names would pass even if it were not applied. Please pin down those limits with cases close to them, and check that numbers outside the code page choices fall back to 0. A reader that goes one entry or one byte too far should fail here. The existing checks stay, and the plug-in does not change.

These tests describe what the readers accept, but most of their inputs sit comfortably inside or far outside the limits. A reader that is off by one entry, one byte or one integer could satisfy them. I want cases on both sides of each limit, with expectations that follow from what the tests and the plug-in interface already state. The readers themselves need no change.

The clearest gap is the 259-byte rule for member names. The comment says that only the first 259 bytes count, and the check beneath it passes 300 letters G against `methods` and expects -1. A table of ordinary method names has no member that begins with 259 letters G, so the answer is -1 with or without the cut. The check with "Get" followed by 300 letters x has the same weakness: both the cut and the uncut name are longer than the member, so both give -1.

The cut can only be observed against members of about its own length, so I build a table with members of 258, 259 and 260 letters G. A name of 300 letters, cut to 259, is too long for the first member and begins the second, so the result is 1. Without the cut it would fit none of them and give -1. A name of 260 letters also gives 1, whereas without the cut it would give 2. That makes 260 the sharpest input, because it exceeds the limit by a single byte.

I also want to know exactly which byte is the last to count. A name of 258 letters G plus an x differs in byte 259, so it must give -1. A name of 259 letters G plus an x differs only in byte 260, which is dropped, so it must give 1. The strings that back the table are named locals, since the array holds only pointers and the strings must outlive the calls.

For `ReadAttributes`, the neighbouring checks use a count of 1 with one-element arrays and a count of 3 with null arrays. Neither shows that the count ends the reading when more entries follow. With three entries I can vary the count alone: 0 and 1 leave the header unset, 2 yields "SGVhZGVy" but leaves `saveMode` off, and 3 turns it on. I also add names one byte shorter and one byte longer than smime_header, because a comparison bounded by the wrong length would accept one of them. I check only the header and the mode there, as the surrounding lines already test them in this way.

The number table has 1e12 as its only finite double beyond the range, which is so far out that an inexact bound would still catch it. The value 2147483647.0 is still an integer that an int can hold, so it has to come back as itself, while 2147483648.0 has to give -1. On the negative side I use -2147483647.0 and -2147483649.0 in the same way. Both infinities belong here too: like NaN they have no integer value, but a test for NaN alone would let them through to the conversion.

The separate `NumberArgument` calls use either no array or the single argument `one`, so no successful read there happens at an index above 0. A reader that checked the index against the count but then always took the first argument would pass them. With the list 1, 2.9, 3, index 1 must give 2 and index 2 must give 3. With the count lowered to 2, index 2 must give -1 although a valid number is stored there, which proves that the count decides and not the contents of the array.

`StringArgument` needs the same treatment. In `args` the string is at index 0 and the number at index 1, so I reverse the order, read the string at index 1, and then lower the count to 1 so that the same string is out of bounds. The length is a separate limit. The plug-in interface counts bytes and does not promise a terminating zero, but `Text` sets the length with `strlen`, so the two always agree. If I shorten the length of "password" to 4, the result must be "pass". I rely on the interface's rule to copy by length, which the reader probably follows already.

`CodePageChoice` is tested from -1 to 7. The comment says that choices without a page of their own give 0, so I extend that to 8, -2 and the two int extremes. I also include 949 and 65001, because a caller could confuse a page number with a choice, and a reader that passed such numbers through would otherwise go unnoticed.

I considered putting these cases into a separate limits test, but each one completes a rule that an existing test already names, and a failure is easier to interpret next to that rule. No new include is needed, since `<limits>` and `<array>` are already included and the remaining calls follow the pattern of the ones beside them. I leave the user-agent rules alone, because they have no numeric or length limit of this kind.

@@ -34,6 +34,21 @@
     const char* v[] = {mode};
     EXPECT_FALSE(ReadAttributes(1, n, v).saveMode) << '"' << mode << '"';
   }
+  // The count ends the reading even where the arrays go on: 1 stops before the header, and 2 takes
+  // the header but not the mode behind it.
+  const char* more[] = {"type", "smime_header", "save_attach_mode"};
+  const char* given[] = {"application/x", "SGVhZGVy", "TRUE"};
+  EXPECT_FALSE(ReadAttributes(0, more, given).header);
+  EXPECT_FALSE(ReadAttributes(1, more, given).header);
+  EXPECT_EQ(ReadAttributes(2, more, given).header, "SGVhZGVy");
+  EXPECT_FALSE(ReadAttributes(2, more, given).saveMode);
+  EXPECT_TRUE(ReadAttributes(3, more, given).saveMode);
+  // A name one byte shorter or longer is a different name.
+  for (const char* name : {"smime_heade", "smime_headers"}) {
+    const char* n[] = {name};
+    const char* v[] = {"SGVhZGVy"};
+    EXPECT_FALSE(ReadAttributes(1, n, v).header) << name;
+  }
   // Null arrays outweigh the count of 3: nothing is read through them and the header stays unset.
   EXPECT_FALSE(ReadAttributes(3, nullptr, nullptr).header);
 }
@@ -51,6 +66,14 @@
                {Double(6.0), 6},
                {Double(std::nan("")), -1},
                {Double(1e12), -1},
+               // The int maximum itself still fits and the next integer does not; the negative side
+               // is alike. The infinities are no NaN, but have no integer value either.
+               {Double(2147483647.0), 2147483647},
+               {Double(2147483648.0), -1},
+               {Double(-2147483647.0), -2147483647},
+               {Double(-2147483649.0), -1},
+               {Double(std::numeric_limits<double>::infinity()), -1},
+               {Double(-std::numeric_limits<double>::infinity()), -1},
                {Text("2"), -1},
                {Of(NPVariantType_Bool), -1},
                {Of(NPVariantType_Null), -1},
@@ -60,6 +83,11 @@
   const NPVariant one = Int(1);
   // Index 1 is one past the single argument, so the count decides before the array is read.
   EXPECT_EQ(NumberArgument(&one, 1, 1), -1);
+  // The index picks the argument, and a number that lies behind the count is not one.
+  const NPVariant three[] = {Int(1), Double(2.9), Int(3)};
+  EXPECT_EQ(NumberArgument(three, 3, 1), 2);
+  EXPECT_EQ(NumberArgument(three, 3, 2), 3);
+  EXPECT_EQ(NumberArgument(three, 2, 2), -1);
 }
 
 TEST(Readers, StringArgumentsAreCopiedAndOtherKindsAreRefused) {
@@ -69,6 +97,14 @@
   EXPECT_EQ(StringArgument(args, 2, 0), "pass\xED\x95\x9C");
   EXPECT_FALSE(StringArgument(args, 2, 1));
   EXPECT_FALSE(StringArgument(args, 2, 2));
+  // The same string is an argument with a count of 2 and lies behind a count of 1.
+  const NPVariant two[] = {Int(1), Text("pass")};
+  EXPECT_EQ(StringArgument(two, 2, 1), "pass");
+  EXPECT_FALSE(StringArgument(two, 1, 1));
+  // The length ends the text, not a zero byte: the browser need not write one.
+  NPVariant part = Text("password");
+  part.value.stringValue.UTF8Length = 4;
+  EXPECT_EQ(StringArgument(&part, 1, 0), "pass");
 }
 
 TEST(Readers, AGivenNameSelectsTheFirstMemberItBegins) {
@@ -85,6 +121,19 @@
   for (const auto& c : cases) EXPECT_EQ(SelectMember(c.given, methods), c.want) << '"' << c.given << '"';
   // Only the first 259 bytes of a name count.
   EXPECT_EQ(SelectMember(std::string(300, 'G'), methods), -1);
+  // Only members about as long as the cut show it: uncut, 260 letters would take entry 2 and 300
+  // would take none.
+  const std::string g258(258, 'G');
+  const std::string g259(259, 'G');
+  const std::string g260(260, 'G');
+  const std::array<const char*, 3> around_cut = {g258.c_str(), g259.c_str(), g260.c_str()};
+  EXPECT_EQ(SelectMember(g258, around_cut), 0);
+  EXPECT_EQ(SelectMember(g259, around_cut), 1);
+  EXPECT_EQ(SelectMember(g260, around_cut), 1);
+  EXPECT_EQ(SelectMember(std::string(300, 'G'), around_cut), 1);
+  // Byte 259 still counts and byte 260 does not.
+  EXPECT_EQ(SelectMember(g258 + "x", around_cut), -1);
+  EXPECT_EQ(SelectMember(g259 + "x", around_cut), 1);
   // Cut to 259 bytes, the name is still longer than "Get", and a member that merely begins the
   // given name is no match.
   constexpr std::array<const char*, 1> long_name = {"Get"};
@@ -96,6 +145,9 @@
   // of their own; 0 is CP_ACP, the system's code page.
   const std::pair<int, unsigned> pages[] = {{1, 949}, {2, 65001}, {5, 65001}, {3, 932}, {4, 932}, {6, 0}, {-1, 0}, {0, 0}, {7, 0}};
   for (auto [n, cp] : pages) EXPECT_EQ(CodePageChoice(n), cp) << n;
+  // Numbers further out have no page either, and a page's own number is not a choice.
+  for (int n : {8, -2, 949, 65001, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
+    EXPECT_EQ(CodePageChoice(n), 0u) << n;
   // The lower-case row shows that browser names are matched by case: it gets the same rules as an
   // empty agent.
   const struct {
